Printing a long text from a subcommand costs more memory and time than it should. The whole text is converted to UTF-8 in one go before anything reaches the stream, so a large output briefly needs a second full copy of itself. The one-line messages on standard error, which the rehearsal progress also uses, build a format string and then the finished line on every call.

Make both cheaper: the memory needed for printing must stay bounded however long the text is, and a message should be assembled once. The bytes written must stay exactly as they are today.

Every piece of text in these lines ends up in `print`, which converts the whole `QString` with `toUtf8()` and passes the result to `std::fputs`. For a file path or a short message that is fine. For a long text it means a second full copy, and Qt probably reserves the worst case of three bytes per UTF-16 unit before it trims the result. A fresh allocation of that size has to be faulted in by the system, filled, walked by `fputs` to find its end, and then copied again into the stream or written out.

`complain` adds a smaller cost of its own. It constructs a `QString` from the literal `"kantilo-cli %1: %2\n"`, has `arg` scan it for the place markers, and receives a second string that `print` then encodes. The `rehearsal` subcommand reports its percentage through `complain`, so this runs repeatedly during one command and not only when something fails. The saving per line is modest, but the pattern never changes, so there is no reason to parse it each time.

For `print`, I encode and write the text in blocks of 4096 UTF-16 units. A unit takes at most three bytes in UTF-8, so one block needs at most 12288 bytes, whatever the length of the text. With a million ASCII characters, the present line holds a million encoded bytes at once. The new loop makes 245 writes, 244 of them of 4096 bytes and a last one of 576, and it never holds more than one encoded block. A short text still goes through one conversion and one write.

I considered keeping the single conversion and only replacing `fputs` with `fwrite`. That saves the search for the end of the string but leaves the large copy, which is the main cost. A stateful encoder writing into a fixed buffer would avoid the allocation per block as well, but that interface depends on the Qt version, and I have not checked which one the build requires. `QStringView` together with `toUtf8()` does the job without raising that question, and allocating a small block repeatedly is cheap.

Cutting a UTF-16 string has one trap: a character outside the basic plane takes two units, and encoding each half separately would damage it. `block_length` therefore ends a block one unit earlier when its last unit is a high surrogate. Take 4095 letters `a`, then an emoji, then `b`, which makes 4098 units. Today this gives 4100 bytes in one string. With the new loop, unit 4095 is the high surrogate, so the first block has 4095 units and 4095 bytes, and the second has 3 units and 5 bytes. The total is the same 4100 bytes, with the emoji intact. A high surrogate with no partner simply moves to the next block and is still encoded as the lone unit it was.

The other detail is an embedded NUL. `fputs` stops at the first zero byte, so today anything after it is silently not written. `fwrite` takes a length and would carry on, which would change the output. I look for a zero byte in each encoded block, write only what precedes it, and return. This also covers a NUL that falls in a later block. An empty text never enters the loop and writes nothing, as now.

For `complain`, I reserve the final length and append the parts in order. With the command `rehearsal` and the message `pistes de répétition : 50 %`, both versions yield `kantilo-cli rehearsal: pistes de répétition : 50 %` and a newline. That is 51 units: 12 for the program name and its space, 9 for the command, 27 for the message and 3 for the punctuation and newline. I keep the line whole before calling `print` instead of sending its parts separately, because standard error is usually unbuffered and separate writes could let another process's output land in the middle of a message.

The same concern applies to long texts, since a text of more than 4096 units now takes several calls on the stream. If two threads printed such texts to the same stream, their blocks could interleave where one `fputs` call would have held the stream's lock throughout. Ordinary messages are far shorter than a block, so they still go out in one call. The signatures do not change, and `print` ignores write failures just as it does today, so callers need no adjustment.

A test should print to a temporary file and compare the bytes with `toUtf8()` of the same text. Useful lengths are 0, 4096 and 4097 units, plus the case with an emoji across the block boundary. Another case should place a NUL beyond the first block and expect the output to stop just before it. For `complain`, a message that itself contains `%1` is worth pinning down: it must appear literally, as it does with the present two-argument `arg`.

@@ -2,16 +2,54 @@
 // they open a song.
 #include "app/cli/commands.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include "documents/project/song_file.h"
 
+namespace {
+// How many UTF-16 units print encodes at a time: at most three bytes each in UTF-8, so a block
+// stays small however long the text is.
+constexpr qsizetype print_block = 4096;
+
+// The units of `rest` that the next block takes. A surrogate pair is never cut in two, since
+// each half would be encoded as an error: its first half waits for the next block.
+qsizetype block_length(QStringView rest) {
+    if (rest.size() <= print_block)
+        return rest.size();
+    return rest.at(print_block - 1).isHighSurrogate() ? print_block - 1 : print_block;
+}
+} // namespace
+
 void print(const QString& text, FILE* out) {
-    // The UTF-8 copy is a temporary that lives until fputs returns, so its pointer must not be
-    // kept past this statement.
-    std::fputs(text.toUtf8().constData(), out);
+    // Block by block, so that a long text is never held a second time as a whole.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = block_length(rest);
+        const QByteArray block = rest.left(length).toUtf8();
+        // A NUL ends the text, wherever it stands; fwrite alone would go past it.
+        const qsizetype nul = block.indexOf('\0');
+        const qsizetype written = nul < 0 ? block.size() : nul;
+        std::fwrite(block.constData(), 1, std::size_t(written), out);
+        if (nul >= 0)
+            return;
+        rest = rest.mid(length);
+    }
 }
 
 void complain(const QString& command, const QString& message) {
-    print(QString("kantilo-cli %1: %2\n").arg(command, message), stderr);
+    // Progress is told through here too, so the line is put together in one allocation. It is
+    // printed whole: stderr is usually unbuffered, and parts could mix with other output.
+    const QLatin1String program("kantilo-cli ");
+    QString line;
+    // The 3 are the colon, the space after it and the newline.
+    line.reserve(program.size() + command.size() + message.size() + 3);
+    line += program;
+    line += command;
+    line += QLatin1String(": ");
+    line += message;
+    line += QLatin1Char('\n');
+    print(line, stderr);
 }
 
 int refuse(const QString& command, const QString& message) {
